The eye button on a password box goes stale once it has been made. If the application's palette changes while the box is alive, for instance from light to dark, the eye keeps the old text colour and can all but vanish against the new background. If the language changes, its tool tip keeps the old language until the password is next shown or hidden, and its action text never follows. The eye should take the box's new text colour, even when the box is disabled at that moment, and its words should follow the new language at once, with the password's shown or hidden state left alone.

The eye is a picture made once. eyeIcon reads the box's text colour a single time and paints pixmaps with it, and the comment there admits that a later palette change does not redraw them. The words have the same weakness. The tool tip is translated inside showText, so it is only as fresh as the last time the password was shown or hidden, and showText does not touch the action's own text at all.

The colour matters most, because the icon is useful only while it contrasts with the box. Suppose the box starts with black text, #000000, on a light base, and the application then moves to a dark palette whose text is #ffffff. The line edit repaints its contents in white, but the present code leaves the eye in #000000 on a dark base. With the change, the box's PaletteChange event leads to a fresh call of eyeIcon, which reads #ffffff and paints both the open and the struck-through eye in white.

The words fail more quietly. Say the password is hidden, the tool tip reads "Show Password", and a translator is installed that renders this as "Passwort anzeigen". Today the tool tip stays English until a click or a call to SetPasswordShown reaches showText, and the action's text stays English even after that. With the change, the LanguageChange event rewrites both to "Passwort anzeigen" straight away. If the password is shown at that moment, the tool tip becomes the translation of "Hide Password", while the text remains the translation of "Show Password", because that is how the two already differ today.

Both events are delivered to the line edit itself, so the natural place to listen is an event filter on the box. I add a small QObject, EyeFollower, which is a child of the box and installs itself as the filter. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares neither signals nor slots. Its parent deletes it, so AddRevealButton has nothing to hand back and its signature stays as it is. The password forms and the URL entry call it with a box and false, and they gain the behaviour without any change on their side.

I considered a QIconEngine that paints the eye on demand with the current palette. It would solve the colour, but it would have to hold on to the box from inside an icon that can be copied and outlive it, and it would do nothing for the words. Having each caller refresh its own button is worse, because every form would have to remember to do it. A filter covers both cases with one object whose lifetime is already settled.

Redrawing at arbitrary moments exposes a detail in how the colour is read. palette().color(QPalette::Text) uses the current colour group, and for a disabled box that is the disabled one. If a theme switch arrived while the box was disabled, the eye would be repainted in the dimmed colour and would stay dim after the box is enabled again. I therefore ask for the Active group explicitly. For an enabled box in the active window this is the same colour as before. A box that is already disabled when it gets its button now receives the full text colour instead of the dimmed one, which is what the Normal pixmap ought to hold.

The words move into writeWords, so that showText and the filter produce them in the same way. The filter must not go through showText, because that also sets the echo mode, and a language change has no business touching that. It passes action->isChecked() instead, and the checked state is what the button already uses to say whether the password is shown. The action is still looked up by its object name, so nothing new has to remember it.

The filter returns false for every event, so the line edit still handles its own palette and language changes. Setting an icon or a tool tip does not send the box another PaletteChange or LanguageChange, so the filter cannot set itself off again. The cost is small too: two 32 by 32 pixmaps per palette change, two rewritten strings per language change, and only type comparisons for other events.

A test should add the button, set a palette with a different text colour on the box, and check that an opaque pixel of the action's icon has the new colour in both the On and the Off state. It should repeat this with the box disabled during the change and expect the Active text colour. For the language, it should install a translator, deliver LanguageChange to the box, and check the text and tool tip in both states, along with an unchanged echo mode. Whether the application switches language while its forms are open still has to be checked, but the palette case stands on its own.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,14 +14,18 @@
 // Puts an eye action at the trailing end of a line edit and switches the box between plain and
 // masked echo. The action is kept nowhere: it is found again by its object name among the box's
 // direct children. A click arrives through toggled, a call from the program through
-// SetPasswordShown, and both end in showText, which sets the echo mode and the tool tip together.
+// SetPasswordShown, and both end in showText, which sets the echo mode and the words together.
+// A new palette or a new language arrives through EyeFollower, which redraws the eye or rewrites
+// the words and leaves the echo mode alone.
 const QString RevealActionName = QStringLiteral("showpassword");
 
 // An eye in the box's text colour; struck through while the password is hidden.
 QIcon eyeIcon(const QLineEdit *box) {
     QIcon icon;
-    // Read once: a later change of the palette does not redraw the icon.
-    const QColor colour = box->palette().color(QPalette::Text);
+    // The pixmaps keep this colour: EyeFollower asks for a new icon when the palette changes. The
+    // group is named because the box may be disabled just then, and its current group would leave
+    // the eye dimmed after the box is enabled again.
+    const QColor colour = box->palette().color(QPalette::Active, QPalette::Text);
     // The checked state of the action picks the pixmap: Off is struck through, On is open.
     for (const bool open : {false, true}) {
         QPixmap pixmap(32, 32);
@@ -49,11 +54,44 @@
     return box->findChild<QAction *>(RevealActionName, Qt::FindDirectChildrenOnly);
 }
 
+// Puts the action's words in the current language. The tool tip says what a click would do.
+void writeWords(QAction *action, bool shown) {
+    const QString show = QCoreApplication::translate("HiddenPassword", "Show Password");
+    action->setText(show);
+    action->setToolTip(shown ? QCoreApplication::translate("HiddenPassword", "Hide Password")
+                             : show);
+}
+
+// Keeps the eye in step with its box: a child of the box that watches the box's own events.
+class EyeFollower : public QObject {
+public:
+    explicit EyeFollower(QLineEdit *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool palette = event->type() == QEvent::PaletteChange;
+        const bool language = event->type() == QEvent::LanguageChange;
+        if (watched == m_box && (palette || language)) {
+            if (QAction *action = revealAction(m_box)) {
+                if (palette)
+                    action->setIcon(eyeIcon(m_box));
+                else
+                    writeWords(action, action->isChecked());
+            }
+        }
+        // The box still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
 void showText(QLineEdit *box, bool shown) {
     box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     if (QAction *action = revealAction(box))
-        action->setToolTip(shown ? QCoreApplication::translate("HiddenPassword", "Hide Password")
-                                 : QCoreApplication::translate("HiddenPassword", "Show Password"));
+        writeWords(action, shown);
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     action->setCheckable(true);
     box->addAction(action, QLineEdit::TrailingPosition);
     QObject::connect(action, &QAction::toggled, box, [box](bool on) { showText(box, on); });
+    // Owned by the box, like the action.
+    new EyeFollower(box);
     SetPasswordShown(box, shown);
 }
 
